CsvReader promises that a file written in answer to a scenario keeps its encoding, byte order mark and line ends, but the run tests do not hold the program to that. Cover scenarios saved with CR LF, with a UTF-8 mark, and as marked UTF-16 in either byte order. Also check that a bad cell in a little-endian UTF-16 file is reported at its character column, since users navigate by it.

The end of the reference test compares the output with the text that `european` produces, so separators and decimal marks are held to those of the input. That says nothing about how the bytes are written. The declaration of `TextForm` describes an encoding, a byte order mark flag and a `crlf` flag as things a file written in answer keeps. A spreadsheet export may well have all three, and a program that reads it but answers in plain UTF-8 with LF would break the round trip for the user.

I want a separate test with a tiny scenario and not another twin inside the reference loop. Converting reference files would depend on the line ends they are stored with, which I would have to check, while a literal of three lines states both sides exactly. The library is `faulty("none")`, which passes IN1 to OUT1 as far as these tests use it. I loop over UTF-8, UTF-16 LE and UTF-16 BE, each with a mark and each with LF and CR LF. A further run uses CR LF without a mark, because a writer that always adds a mark would pass the marked cases.

Take the scenario IN1, 1, 2 in UTF-16 LE with CR LF. The expected answer is the mark FF FE followed by the twelve characters of OUT1, 1, 2 and their line ends, 26 bytes in all. A program that fell back to UTF-8 with LF would write 9 bytes. No check here would notice that today, whereas the new comparison fails on it. The unmarked CR LF run expects exactly `OUT1\r\n1\r\n2\r\n`, so an added mark or a lost carriage return shows up too.

The table of bad scenarios needs one matching case. Its entries around `cr.csv` and `quote.csv` are plain byte strings, in which each character takes one byte, so they cannot tell a byte column from a character column. In the UTF-16 LE row `3, abc` the value starts at byte offset 6, which a count of raw bytes would report as column 7. The right answer is column 4, and the new entry expects `wide.csv:3:4: 'abc' is not a number`. I put the error on the third line so that the mark at the start of the file has no part in the column.

Both places need marked text, so a small helper `marked` joins `byteOrderMark` and `encode` from the header that declares them; it stands before both uses. I leave out UTF-16 without a mark: the reader accepts it where the first character shows the encoding, but whether the answer then omits the mark still has to be checked. Code page 1252 is left out as well, since an answer of ASCII characters alone has the same bytes there as in UTF-8, and the comparison would prove nothing.

@@ -53,6 +53,32 @@
   }
 }
 
+// A text in one of the encodings, with the byte order mark of that encoding in front.
+std::string marked(const std::string& text, host::text::Encoding encoding) {
+  return std::string(host::text::byteOrderMark(encoding)) + host::text::encode(text, encoding);
+}
+
+// The output is written the way its scenario is: encoding, byte order mark and line ends.
+TEST(Run, TheOutputKeepsTheTextFormOfItsScenario) {
+  using host::text::Encoding;
+  const std::string scenario = work("form.csv"), out = work("form.out.csv");
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+    for (const std::string end : {"\n", "\r\n"}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                   (end == "\n" ? ", LF" : ", CR LF"));
+      spit(scenario, marked("IN1" + end + "1" + end + "2" + end, encoding));
+      const Result r = blockhost({"run", faulty("none"), scenario, "-o", out});
+      ASSERT_EQ(r.code, 0u) << r.err;
+      EXPECT_EQ(slurp(out), marked("OUT1" + end + "1" + end + "2" + end, encoding));
+    }
+  // A scenario without a mark gets none in its output: a program that always wrote one would pass
+  // the loop above.
+  spit(scenario, "IN1\r\n1\r\n2\r\n");
+  const Result plain = blockhost({"run", faulty("none"), scenario, "-o", out});
+  ASSERT_EQ(plain.code, 0u) << plain.err;
+  EXPECT_EQ(slurp(out), "OUT1\r\n1\r\n2\r\n");
+}
+
 TEST(Run, WritesToStandardOutputAndDrawsAPlot) {
   // Two of the inputs have a column. In the second row 400 on IN1 is not passed on: OUT1 keeps the
   // 1 of the first row, while OUT32 follows IN32 to 3 and the last column reads 1.
@@ -107,6 +133,9 @@
       {"cr.csv", "IN1\r1\r2\r",
        "cr.csv:1:4: a carriage return inside a line; if the file's lines end in CR alone"},
       {"quote.csv", "IN1\n\"1\n", "quote.csv:2:1: a quoted field without its closing quote"},
+      // In UTF-16 the value starts at byte 6 of its line, yet the column counts characters.
+      {"wide.csv", marked("IN1,IN2\n1,2\n3, abc\n", host::text::Encoding::Utf16Le),
+       "wide.csv:3:4: 'abc' is not a number"},
   };
   for (const auto& c : cases) {
     // Each case gets a new empty folder, so the listing at the end of the loop shows what this run
